Turning outside bytes into text costs more than it should. A well-formed UTF-8 file goes through the full sequence check twice. Text that needs converting, whether from UTF-16, from Latin-1 or because of malformed UTF-8, is pushed into a memory stream a character at a time and then copied again into the string, so both buffers exist at once. Shop replies and files all come this way. Well-formed bytes should be checked once and copied once, and converted text should go straight into a string allocated at its final size. Every resulting text must stay the same.

The decoding functions give the right text, but they take a long way round to it. There are two separate costs. One is a repeated check of bytes already known to be good, and the other is an intermediate buffer that every converted text passes through. Neither result is wrong, so this is a rewrite of how the text gets built, and its first condition is that no caller can tell the difference from the string it receives.

The repeated check is in `fromFileBytes`. It calls `isUtf8` and, when that succeeds, returns `fromUtf8`, which calls `isUtf8` again on the same bytes before copying them. An ordinary UTF-8 file is the commonest input, and it is walked from start to end twice for a single answer. `fromUtf8` has a smaller form of the same problem. When its check fails in the middle of the data, the position is thrown away and the rebuilding loop starts again from index 0.

The intermediate buffer is the `juce::MemoryOutputStream`. `fromUtf16`, the malformed path of `fromUtf8` and the Latin-1 path of `fromFileBytes` all write into one, and `writeUtf8` makes up to four `writeByte` calls per character. `textOf` then builds a `juce::String` from the stream's data, which is a second copy. While that happens, the input, the stream and the string are all in memory together.

The starting sizes of those streams are guesses as well. Take a UTF-16 file holding 1000 ASCII characters after its mark, which is 2000 bytes. The stream asks for 4000 bytes, uses 1000, and the string then takes its own 1000 plus a terminator. In the other direction, 100 bytes of FF given to `fromUtf8` start with room for 116, while the default replacement U+FFFD needs three bytes each, 300 in total, so the stream has to grow along the way.

The exact size can be known before anything is allocated, because the length of each character in UTF-8 follows from its code point. So I walk a text twice with the same code. The first walk hands its characters to a `SizeCounter`, which only adds up lengths. The second hands them to a `TextWriter`, which writes into the string's own storage. `buildText` holds the sequence in one place: count, allocate, write, terminate. For the UTF-16 example this means one allocation of 1001 bytes, and for the 100 bytes of FF one of 301.

I consider two simpler routes and turn both down. Replacing the stream with a `std::string` would make the single writes cheaper, but it keeps the second buffer and the final copy, which are the larger part of the waste. Allocating the string at a worst-case size and writing once would avoid the counting walk, but the unused room would stay attached to the string for as long as it lives. The session text and the shop replies come from `fromUtf8`, and I would rather they did not carry spare capacity around.

The counting walk isn't free, and I accept that. UTF-16 units are decoded twice, and so is whatever follows the first malformed byte in UTF-8. That work is plain arithmetic on memory already at hand, and it takes the place of a stream call per output byte and a full copy. For malformed UTF-8 I keep the well-formed start out of both walks: `wellFormedPrefix` returns how far the check got, and that run is measured by its length and copied with one `memcpy`.

`wellFormedPrefix` becomes the only loop around `sequenceLength`. `isUtf8` is then just the question of whether the prefix equals `size`, and `fromUtf8` uses the same number to choose between a plain copy and a rebuild. `fromFileBytes` still asks `isUtf8`, but on success it goes to `copyText` directly, so the second check disappears. The comment in `sequenceLength` that speaks of several calling loops has to speak of one.

The replacement rule needs care, because `fromUtf8` must still move on by a single byte after a bad one. For E2 82 41, the present loop fails at E2, writes U+FFFD, fails at 82, writes U+FFFD again, and then copies 41. In the new form the prefix is 0, so the loop writes a replacement for E2 and finds an empty run at 82. It writes a second replacement and then finds a run of one byte, the "A". Both forms give EF BF BD EF BF BD 41, and the new one counts 7 bytes before it writes them.

Empty input deserves its own look. The framework's constructor from two pointers probably looks at the first character before it compares the pointers, so an empty range at the end of a buffer is not safe to give it. Today `fromUtf8` returns early when `size` is 0, and a file holding only the UTF-8 mark relies on that. I put this test in `copyText`, where both callers pass through it. A file with only a UTF-16 mark yields a count of 0, and `buildText` returns an empty string without allocating.

UTF-16 handling keeps its rules: a proper pair makes one code point, a surrogate without a partner becomes U+FFFD, and an odd last byte is ignored because `units` is still `size / 2`. D83D DE00 still gives U+1F600, which `utf8Length` puts at four bytes. The function turns into a template called `walkUtf16`, since it now has to feed either the counter or the writer. The byte order is still decided in `fromFileBytes` from the first byte of the mark.

Writing into a string's storage brings two assumptions that ought to be explicit. The first is that the framework stores its strings as UTF-8, which is a build setting, so a `static_assert` on `juce::String::CharPointerType` stops the build if that ever changes. The second is that `utf8Length` and `writeUtf8` agree for every code point. They use the same bounds, 0x80, 0x800 and 0x10000, and a `jassert` in `buildText` compares the end of the writing with the counted size. I also ask for one byte more than the count, so the terminator has room whatever `preallocateBytes` adds by itself.

A zero character inside the data is the one place where the stored bytes can differ. When a converted text starts with a zero, the framework's constructor probably returns its shared empty string, whereas `buildText` keeps the bytes that follow the zero. String operations stop at the first zero, so such a text still reads as empty and compares equal to an empty one.

Tests should pin the results rather than the mechanism. The useful cases sit on the length bounds: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 from UTF-16 in both byte orders, because a disagreement between counting and writing would show there first. Beyond those I would want malformed bytes at the start, in the middle and at the very end of the data, a replacement of one byte such as '?', the Latin-1 byte E9 giving C3 A9, and files that hold nothing except a mark. Appending to a converted string is worth a check too, since its storage is now filled by this code.

@@ -2,9 +2,9 @@
  * Turns bytes into juce::String text and text into numbers, checking or rewriting the input before
  * the framework reads it. One sequence check decides what is well-formed UTF-8 for both isUtf8 and
  * fromUtf8, while fromFileBytes chooses an encoding from the leading bytes and the result of that
- * check. Text that has to be converted is rebuilt as UTF-8 in a memory stream and made into a
- * string at the end. number and wholeNumber rely on doubleValue for texts. Nothing is kept between
- * calls.
+ * check. Text that has to be converted is walked twice: once to add up its size in UTF-8, and once
+ * to write it straight into a string of that size. number and wholeNumber rely on doubleValue for
+ * texts. Nothing is kept between calls.
  */
 #include "platform/OutsideText.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace OutsideText
 {
@@ -21,8 +22,8 @@
     /** The length of the well-formed UTF-8 sequence at bytes[0, available), or 0. */
     size_t sequenceLength (const uint8_t* bytes, size_t available)
     {
-        // Reads one byte without a check, so `available` must be at least 1; the loops that call
-        // this stop before it reaches 0.
+        // Reads one byte without a check, so `available` must be at least 1; the loop that calls
+        // this, in wellFormedPrefix, stops before it reaches 0.
         const auto lead = bytes[0];
         if (lead < 0x80)
             return 1;
@@ -77,42 +78,119 @@
     // Splits the code point into groups of six bits from the low end, with the rest in the lead
     // byte: U+20AC becomes E2 82 AC. It doesn't check for surrogates, so callers replace them
     // first.
-    void writeUtf8 (juce::MemoryOutputStream& out, juce::juce_wchar character)
-    {
-        const auto codePoint = (uint32_t) character;
+    // Gives the place after the last byte written.
+    char* writeUtf8 (char* next, uint32_t codePoint)
+    {
         if (codePoint < 0x80)
         {
-            out.writeByte ((char) codePoint);
+            *next++ = (char) codePoint;
         }
         else if (codePoint < 0x800)
         {
-            out.writeByte ((char) (0xc0 | (codePoint >> 6)));
-            out.writeByte ((char) (0x80 | (codePoint & 0x3f)));
+            *next++ = (char) (0xc0 | (codePoint >> 6));
+            *next++ = (char) (0x80 | (codePoint & 0x3f));
         }
         else if (codePoint < 0x10000)
         {
-            out.writeByte ((char) (0xe0 | (codePoint >> 12)));
-            out.writeByte ((char) (0x80 | ((codePoint >> 6) & 0x3f)));
-            out.writeByte ((char) (0x80 | (codePoint & 0x3f)));
+            *next++ = (char) (0xe0 | (codePoint >> 12));
+            *next++ = (char) (0x80 | ((codePoint >> 6) & 0x3f));
+            *next++ = (char) (0x80 | (codePoint & 0x3f));
         }
         else
         {
-            out.writeByte ((char) (0xf0 | (codePoint >> 18)));
-            out.writeByte ((char) (0x80 | ((codePoint >> 12) & 0x3f)));
-            out.writeByte ((char) (0x80 | ((codePoint >> 6) & 0x3f)));
-            out.writeByte ((char) (0x80 | (codePoint & 0x3f)));
-        }
-    }
-
-    juce::String textOf (const juce::MemoryOutputStream& utf8)
-    {
-        const auto* start = static_cast<const char*> (utf8.getData());
-        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + utf8.getDataSize()));
-    }
-
-    juce::String fromUtf16 (const uint8_t* bytes, size_t size, bool isBigEndian)
-    {
-        juce::MemoryOutputStream out (size * 2);
+            *next++ = (char) (0xf0 | (codePoint >> 18));
+            *next++ = (char) (0x80 | ((codePoint >> 12) & 0x3f));
+            *next++ = (char) (0x80 | ((codePoint >> 6) & 0x3f));
+            *next++ = (char) (0x80 | (codePoint & 0x3f));
+        }
+        return next;
+    }
+
+    /** How many bytes writeUtf8 writes for a code point. The two must agree, because a string
+        gets exactly the room that this adds up to. */
+    size_t utf8Length (uint32_t codePoint)
+    {
+        if (codePoint < 0x80)
+            return 1;
+        if (codePoint < 0x800)
+            return 2;
+        return codePoint < 0x10000 ? 3 : 4;
+    }
+
+    /** How many bytes from the start make up whole, well-formed sequences; `size` if all do. */
+    size_t wellFormedPrefix (const uint8_t* bytes, size_t size)
+    {
+        size_t index = 0;
+        while (index < size)
+        {
+            const auto length = sequenceLength (bytes + index, size - index);
+            if (length == 0)
+                break;
+            index += length;
+        }
+        return index;
+    }
+
+    /** Takes the first walk over a text: adds up the bytes that the second one will write. */
+    struct SizeCounter
+    {
+        void add (uint32_t codePoint) { size += utf8Length (codePoint); }
+        void addRun (const uint8_t*, size_t length) { size += length; }
+
+        size_t size = 0;
+    };
+
+    /** Takes the second walk: writes into the room that the first one measured. */
+    struct TextWriter
+    {
+        void add (uint32_t codePoint) { next = writeUtf8 (next, codePoint); }
+        void addRun (const uint8_t* bytes, size_t length)
+        {
+            std::memcpy (next, bytes, length);
+            next += length;
+        }
+
+        char* next = nullptr;
+    };
+
+    static_assert (std::is_same_v<juce::String::CharPointerType, juce::CharPointer_UTF8>,
+                   "buildText writes UTF-8 straight into a string's storage");
+
+    /** The text that `walk` adds to what it is handed. It is called twice and must add the same
+        text both times. */
+    template <typename Walk>
+    juce::String buildText (const Walk& walk)
+    {
+        SizeCounter counter;
+        walk (counter);
+        if (counter.size == 0)
+            return {};
+
+        juce::String text;
+        // One byte more than the text, for the null that ends it.
+        text.preallocateBytes (counter.size + 1);
+        auto* start = text.getCharPointer().getAddress();
+        TextWriter writer { start };
+        walk (writer);
+        jassert (writer.next == start + counter.size);
+        *writer.next = 0;
+        return text;
+    }
+
+    /** Bytes already known to be well-formed UTF-8, as text. */
+    juce::String copyText (const uint8_t* bytes, size_t size)
+    {
+        // The framework may look at the first byte before it compares the two ends.
+        if (size == 0)
+            return {};
+        const auto* start = reinterpret_cast<const char*> (bytes);
+        return juce::String (juce::CharPointer_UTF8 (start), juce::CharPointer_UTF8 (start + size));
+    }
+
+    /** Adds the characters of UTF-16 data to `out`, a SizeCounter or a TextWriter. */
+    template <typename Out>
+    void walkUtf16 (const uint8_t* bytes, size_t size, bool isBigEndian, Out& out)
+    {
         const auto unitAt = [&] (size_t index) {
             const auto first = (uint32_t) bytes[index * 2];
             const auto second = (uint32_t) bytes[index * 2 + 1];
@@ -131,17 +209,16 @@
             {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The low half is used
                 // up here, so the index moves on one more.
-                writeUtf8 (out, (juce::juce_wchar) (0x10000 + ((unit - 0xd800) << 10) + (unitAt (index + 1) - 0xdc00)));
+                out.add (0x10000 + ((unit - 0xd800) << 10) + (unitAt (index + 1) - 0xdc00));
                 ++index;
             }
             else
             {
                 // A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD; the
                 // unit after it is then read on its own.
-                writeUtf8 (out, isHighSurrogate || isLowSurrogate ? (juce::juce_wchar) 0xfffd : (juce::juce_wchar) unit);
+                out.add (isHighSurrogate || isLowSurrogate ? 0xfffdu : unit);
             }
         }
-        return textOf (out);
     }
 
     /** Moves `c` past a run of digits, and gives the run without its leading zeros. */
@@ -163,42 +240,33 @@
 
 bool isUtf8 (const void* data, size_t size)
 {
+    return wellFormedPrefix (static_cast<const uint8_t*> (data), size) == size;
+}
+
+juce::String fromUtf8 (const void* data, size_t size, juce::juce_wchar replacement)
+{
     const auto* bytes = static_cast<const uint8_t*> (data);
-    for (size_t index = 0; index < size;)
-    {
-        const auto length = sequenceLength (bytes + index, size - index);
-        if (length == 0)
-            return false;
-        index += length;
-    }
-    return true;
-}
-
-juce::String fromUtf8 (const void* data, size_t size, juce::juce_wchar replacement)
-{
-    const auto* bytes = static_cast<const uint8_t*> (data);
-    if (size == 0)
-        return {};
-    if (isUtf8 (data, size))
-        return juce::String (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes)),
-                             juce::CharPointer_UTF8 (reinterpret_cast<const char*> (bytes + size)));
-
-    juce::MemoryOutputStream out (size + 16);
-    for (size_t index = 0; index < size;)
-    {
-        const auto length = sequenceLength (bytes + index, size - index);
-        if (length == 0)
+    const auto intact = wellFormedPrefix (bytes, size);
+    if (intact == size)
+        return copyText (bytes, size);
+
+    return buildText ([=] (auto& out) {
+        // Already checked above, so neither walk has to decode this part again.
+        out.addRun (bytes, intact);
+
+        // At the top of the loop, `index` is always at a byte that begins no good sequence.
+        for (auto index = intact; index < size;)
         {
             // Moves on by a single byte, so a good character right after a broken sequence isn't
             // lost: E2 82 41 gives two replacements and then "A".
-            writeUtf8 (out, replacement);
+            out.add ((uint32_t) replacement);
             ++index;
-            continue;
-        }
-        out.write (bytes + index, length);
-        index += length;
-    }
-    return textOf (out);
+
+            const auto run = wellFormedPrefix (bytes + index, size - index);
+            out.addRun (bytes + index, run);
+            index += run;
+        }
+    });
 }
 
 juce::String fromFileBytes (const void* data, size_t size)
@@ -207,7 +275,7 @@
     // The mark is cut off before decoding, and FE as its first byte means big-endian. This has to
     // come before the UTF-8 test, as neither FE nor FF can occur in UTF-8.
     if (size >= 2 && ((bytes[0] == 0xfe && bytes[1] == 0xff) || (bytes[0] == 0xff && bytes[1] == 0xfe)))
-        return fromUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe);
+        return buildText ([=] (auto& out) { walkUtf16 (bytes + 2, size - 2, bytes[0] == 0xfe, out); });
 
     if (size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf)
     {
@@ -216,14 +284,14 @@
     }
 
     if (isUtf8 (bytes, size))
-        return fromUtf8 (bytes, size);
+        return copyText (bytes, size);
 
     // Each byte is its own code point up to 0xFF, which takes at most two bytes in UTF-8: E9
     // becomes C3 A9.
-    juce::MemoryOutputStream out (size * 2);
-    for (size_t index = 0; index < size; ++index)
-        writeUtf8 (out, (juce::juce_wchar) bytes[index]);
-    return textOf (out);
+    return buildText ([=] (auto& out) {
+        for (size_t index = 0; index < size; ++index)
+            out.add (bytes[index]);
+    });
 }
 
 int intValue (const juce::String& text)
